Setting up the large-file scanner tests does more work than the checks need. The fixture's write helper builds a new content buffer for every file. The two tests that fill Documents with 40 and 600 numbered files create each one by its whole path. The edge-case test scans the same tree twice with identical arguments, and scans given explicit roots still derive the default ones first. Please cut this repeated work so the suite stays cheap to run often. Every current check must remain, with the same expected paths, sizes and order.

The cost of these tests lies mostly in preparing the home folder and in running scans, not in the comparisons. The hot spots are therefore the helpers that run once per file or once per scan. I look for work that is repeated there without any check depending on it, and I leave alone whatever a check does depend on.

The first such place is `write`. It passes `QByteArray(blocks * kBlock, 'a')` to `home.writeFile`, so each call allocates a buffer of the full file size and fills it with the same letter. For a file of 40 blocks that is 163840 bytes, filled, written once and thrown away. The loop over `k` from 1 to 40 in `KeepsTheLargestWithinTheLimit` does this 40 times, for 820 blocks or 3358720 bytes in total.

All of that content is identical, so a single buffer can serve every file. I add `filler`, which keeps a static array of `kMostBlocks`, that is 60 blocks, and returns a view of its first `blocks` blocks through `QByteArray::fromRawData`. The view has the type `writeFile` already takes, and the static buffer outlives every view of it. If a test asks for more than 60 blocks, `filler` builds a buffer of that size as before, so no caller can read past the end.

I consider reserving the blocks with `posix_fallocate` instead of writing data, which would avoid copying as well. I decide against it because the tests compare allocated sizes with exact numbers, and how reserved space is counted is one more thing that could differ between file systems. Writing the same bytes in the same amounts keeps the files as they are today, and only the buffer behind them changes.

The second place is the creation of numbered files. Both loops format a `QString` relative to the home and hand the result, directly or through `write`, to `writeFile`, which creates the file and its folders. Every iteration therefore goes through the whole path from the root and probably checks that `Documents` exists. With 600 files in one folder, that is the same answer worked out 600 times.

`writeNumbered` makes and opens the folder once and creates each name with `openat` relative to that descriptor. The names have to match exactly, because the expected lists and the byte order depend on them. For number 7 with two digits, `arg(k, 2, 10, QLatin1Char('0'))` gives `f07`, and `QByteArray::number(7).rightJustified(2, '0')` after an `f` also gives `f07`. For number 7 with three digits both forms give `f007`. The bounds become inclusive, so the loop `i < 600` turns into 0 to 599, while 1 to 40 stays as it is.

The sizes come from a small callable. In the limit test it returns `k`, so `f40` still holds 40 blocks and `f36` still holds 36, which ties with `Movies/same-as-smallest-kept`. In the cancellation test it returns 0, so the small files are now empty, where `writeFile` gave them its default content `"x"`. That scan asks for a minimum of `2 * kBlock`, or 8192 bytes. A length of 1 and a length of 0 both fall short of it, and these files exist only to take up places in the walk. Leaving them empty saves one write for each of the 600.

A failure in the new helper must be visible, since a missing file would otherwise show up only as a confusing mismatch later. The folder is therefore asserted, a name that cannot be created is reported and ends the loop, and each write is compared with the size it should have. The descriptor of the file is closed in every iteration, and that of the folder after the loop, including when the loop ends early.

The third place is the number of scans in `FiltersAndOrdersAsTheEdgeCasesSay`. The table has a case "every age" with no age limit and a limit of 300, and after the loop the test scans directly with the same minimum of `10 * kBlock`, the same missing age limit and the same 300 over the default roots. The five cases and the direct scan make six walks of one tree, and two of them must give the same answer. I take the case out of the table and compare the paths of the direct scan with `all`, keeping "every age" as the message. Five walks then check what six checked before.

That comparison needs paths relative to the home, which in the fixture at present only `scanned` produces, inside its own loop. I move the loop into `relativePaths` and let `scanned` call it, so both comparisons shorten paths in the same way. For an item at the home's `Documents/big`, `mid(home.home().size() + 1)` gives `Documents/big` as it does now. The order of the items is kept, so ranking is still checked as well as membership.

`scanned` also has a smaller waste of its own. `roots.value_or(LargeFileScanner::defaultRoots(home.home()))` evaluates its argument whether or not `roots` holds a value. A call with explicit roots, such as the five repeated runs over `Music`, therefore derives the default folders each time and discards them. A conditional expression derives them only when they are needed, and the scan receives the same list in both situations. I do not reduce the five runs themselves, because their purpose is to catch differences in thread timing.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrongly padded name or a wrong size would break the list from `f40` down to `f36`. A missing or extra small file before `f300-big` could move it out of its 302nd place, and the cancellation test depends on where the big files stand in the walk. The comparison with `all` still covers all six paths, and the size assertion still guards `back()` and `front()`. I claim no particular speedup, since that depends on the file system and would have to be measured.

@@ -32,6 +32,19 @@
 // with exact numbers.
 constexpr qint64 kBlock = 4096;
 
+// The size of the shared buffer below, in blocks.
+constexpr qint64 kMostBlocks = 60;
+
+// Content of `blocks` blocks for a file. It is a view into one buffer that is filled once, because
+// the tests write many files and none of them looks at the bytes.
+QByteArray filler(qint64 blocks)
+{
+    static const QByteArray bytes(kMostBlocks * kBlock, 'a');
+    if (blocks > kMostBlocks)
+        return QByteArray(blocks * kBlock, 'a');
+    return QByteArray::fromRawData(bytes.constData(), blocks * kBlock);
+}
+
 // Kept outside the fixture because the child process below scans without one and needs the same
 // moment.
 const system_clock::time_point kNow = sys_days{2026y / 6 / 15} + 12h;
@@ -53,13 +66,36 @@
     // A file of `blocks` written 4 KiB blocks, optionally `daysOld` days before `now`.
     QString write(const QString& relative, qint64 blocks, std::optional<int> daysOld = std::nullopt)
     {
-        const QString path = home.writeFile(relative, QByteArray(blocks * kBlock, 'a'));
+        const QString path = home.writeFile(relative, filler(blocks));
         // The age is set after the content, as writing would move the modification time again.
         if (daysOld)
             setAge(path, *daysOld);
         return path;
     }
 
+    // Fills one folder with the files f<first> to f<last>, their numbers padded with zeros to
+    // `digits`, each of blocksOf(number) blocks. The folder is made and opened once and the names
+    // are created relative to it, so a long run does not resolve the whole path for every file.
+    void writeNumbered(const QString& folder, int first, int last, int digits, auto blocksOf)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.path(folder)));
+        const int dir = ::open(QFile::encodeName(home.path(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        for (int k = first; k <= last; ++k) {
+            const QByteArray name = 'f' + QByteArray::number(k).rightJustified(digits, '0');
+            const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot create " << name.constData();
+                break;
+            }
+            const QByteArray content = filler(blocksOf(k));
+            if (!content.isEmpty())
+                EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+            ::close(fd);
+        }
+        ::close(dir);
+    }
+
     // Extends an empty file with truncate, which raises its length without writing data, so length
     // and allocated size differ.
     QString sparse(const QString& relative, qint64 length)
@@ -94,9 +130,17 @@
                         std::optional<QStringList> roots = std::nullopt)
     {
         CancellationFlag flag;
+        // The default folders are derived only when no others are given.
+        return relativePaths(LargeFileScanner::scan(minSize, olderThan, limit,
+                                                    roots ? *roots : LargeFileScanner::defaultRoots(home.home()),
+                                                    flag, {}, now));
+    }
+
+    // The paths of the items below the home, in the order of the items.
+    QStringList relativePaths(const QList<LargeFileScanner::Item>& items) const
+    {
         QStringList paths;
-        for (const auto& item : LargeFileScanner::scan(
-                 minSize, olderThan, limit, roots.value_or(LargeFileScanner::defaultRoots(home.home())), flag, {}, now))
+        for (const auto& item : items)
             paths << item.path.mid(home.home().size() + 1);
         return paths;
     }
@@ -137,7 +181,6 @@
     const QStringList all{"Documents/big",   "Documents/Library", "Downloads/atCutoff",
                           "Downloads/age31", "Downloads/age29",   "Documents/sparse"};
     const Case cases[] = {
-        {"every age", std::nullopt, 300, all},
         {"not modified for 30 days",
          30,
          300,
@@ -150,9 +193,11 @@
         EXPECT_EQ(scanned(10 * kBlock, c.olderThan, c.limit), c.expected) << c.name;
 
     CancellationFlag flag;
-    // Scans directly because scanned() drops everything but the paths.
+    // Scans directly because scanned() drops everything but the paths. The same scan serves the
+    // case without an age limit, so the tree is not walked twice for one answer.
     const auto items = LargeFileScanner::scan(10 * kBlock, std::nullopt, 300,
                                               LargeFileScanner::defaultRoots(home.home()), flag, {}, now);
+    EXPECT_EQ(relativePaths(items), all) << "every age";
     // Must stop the test on a mismatch, since back() and front() need a non-empty list.
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items.back().sizeBytes, 0);  // the sparse file shows its allocated size
@@ -163,8 +208,7 @@
 
 TEST_F(LargeFileScannerTest, KeepsTheLargestWithinTheLimit)
 {
-    for (int k = 1; k <= 40; ++k)
-        write(QStringLiteral("Documents/f%1").arg(k, 2, 10, QLatin1Char('0')), k);
+    writeNumbered("Documents", 1, 40, 2, [](int k) { return k; });
     write("Movies/same-as-smallest-kept", 36);  // equal to the smallest kept: never displaces it
     QStringList expected{"Documents/f40", "Documents/f39", "Documents/f38", "Documents/f37", "Documents/f36"};
     EXPECT_EQ(scanned(1, std::nullopt, 5), expected);
@@ -185,9 +229,9 @@
 
 TEST_F(LargeFileScannerTest, StopsAtTheNext256thEntryOrTheNextRoot)
 {
-    // 600 small names, a big one in the 302nd place and one in the 553rd, and one more root.
-    for (int i = 0; i < 600; ++i)
-        home.writeFile(QStringLiteral("Documents/f%1").arg(i, 3, 10, QLatin1Char('0')));
+    // 600 small names, a big one in the 302nd place and one in the 553rd, and one more root. The
+    // small files stay empty, as they only have to take up places in the walk.
+    writeNumbered("Documents", 0, 599, 3, [](int) { return 0; });
     // In byte order f300-big follows f000 to f300, making it 302nd. The flag is raised at entry
     // 256 and next heeded at 512, so this file is still found, while f550-big at 553 and the
     // Downloads root are not reached.
